In `fillBands`, the code that fills a run of one-colour rows repeats its row loop for opaque and translucent middles, and only the translucent path treats full-width rows as one run. Both should share one traversal, landing the same pixels, so the two cannot drift apart.

The `fill` lambda has three ways to write one rectangle. When `alpha` is 255 it loops over the rows with `std::fill_n` and returns. Otherwise it builds `colour`, makes a single `blendPixels` call if the rows span the surface with no padding between them, and failing that loops over the rows again with `blendPixels`. The two loops have identical bounds and the same `row(rows.x, y)` addressing, so a change to how rows are walked has to be made twice. The contiguous-row shortcut has already ended up on one side only, although nothing about it depends on blending.

I separate the two questions the lambda mixes: which spans of pixels to write, and how to write one span. `fill` takes `rows` by value, so it can fold contiguous full rows into a single row of `rows.w * rows.h` pixels before looping. One loop then visits each span, and the `alpha == 255` test picks `std::fill_n` or `blendPixels`. I keep that test because `blendPixels` is documented as `(s*a + d*(256-a)) >> 8`, which at 255 still lets a little of the destination through. Sending opaque fills through it could therefore change pixels. The test now runs once per span rather than once per rectangle, which is negligible next to writing the span.

Take a surface 540 pixels wide and 960 high with a pitch of 2160 bytes, and `rows` of {0, 0, 540, 960}. With `alpha` 128, both the present and the new code make one `blendPixels` call for 518400 pixels. With `alpha` 255, the present code makes 960 `std::fill_n` calls of 540 pixels, and the new code makes one of 518400 that writes the same values to the same addresses. For `rows` of {10, 20, 100, 3}, the width differs from the surface's, so nothing is folded and both versions write three spans of 100 pixels.

Folding is safe only if a rectangle as wide as the surface starts at its left edge. The translucent path already relies on this, and it should follow from each piece being intersected with `bound`. A padded pitch fails the second half of the condition and keeps the row-by-row walk. A test should compare opaque and translucent middles with the plain copied form, both at full surface width and narrower, and check that pixels beside a narrow middle are untouched.

@@ -266,18 +266,18 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + (y + target.viewport.y) * surface->pitch) + x +
            target.viewport.x;
   };
-  auto fill = [&](const SDL_Rect& rows, Uint32 c) {
-    if (alpha == 255) {
-      for (int y = rows.y; y < rows.y + rows.h; ++y) std::fill_n(row(rows.x, y), rows.w, c | 0xff000000u);
-      return;
-    }
+  auto fill = [&](SDL_Rect rows, Uint32 c) {
     const SDL_Color colour{static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), static_cast<Uint8>(alpha)};
     // Full rows with nothing between them are one run (a full-screen veil: one call).
-    if (rows.w == surface->w && surface->pitch == surface->w * 4) {
-      sdl::blendPixels(row(rows.x, rows.y), rows.w * rows.h, colour);
-      return;
-    }
-    for (int y = rows.y; y < rows.y + rows.h; ++y) sdl::blendPixels(row(rows.x, y), rows.w, colour);
+    if (rows.w == surface->w && surface->pitch == surface->w * 4) rows = {rows.x, rows.y, rows.w * rows.h, 1};
+    for (int y = rows.y; y < rows.y + rows.h; ++y) {
+      Uint32* run = row(rows.x, y);
+      if (alpha == 255) {
+        std::fill_n(run, rows.w, c | 0xff000000u);
+      } else {
+        sdl::blendPixels(run, rows.w, colour);
+      }
+    }
   };
   const auto height = static_cast<std::size_t>(entry.middle.h);
   forEachPieceOutside(m, hidden, [&](const SDL_Rect& piece) {
